The SIGTERM end-to-end test stops at the first program whose window never appears. The programs after it go unchecked, the failing one may be left running, and the message says only "no window". Any log text it does print comes from a file that all the programs share, so it can belong to another program. I want every program checked whatever happens to the ones before it, none left running after its check, and failures that show that program's own log. A program that quits by itself before the signal must not count as a pass.

The loop body does everything inline in the test: it builds a shell command line, spawns it, polls for a window, sends SIGTERM and judges the exit code. That ties the fate of every row to the rows before it. `ASSERT_TRUE(hasWindow(display, pid))` is a fatal assertion, and in the body of a `TEST` a fatal assertion returns from the whole test. If one program fails to open a window, all the later rows are skipped and `XCloseDisplay` is not reached.

The same early return also leaves a process behind. The only cleanup is the `terminateNow` call after `waitExit` has returned -1, and a failed window check never gets that far. A program that hangs before showing its window therefore keeps running after the test has given up on it, in a run folder that the `TempFolder` object probably deletes at that moment. It can then disturb whatever uses the same display next.

The diagnosis is thin as well. The polling loop calls `reapIfEnded` and only compares its result with -1. Suppose a program ends with code 1 before it shows a window: `reapIfEnded` returns 1, the loop stops, and the failure reads "no window". The 1 is lost, although it is the most useful fact about that run. With the result kept in a variable, the same case can report exit code 1 together with the log.

The log has its own problem. Every program appends its stderr to one `programs.log`, and the message takes the last 3000 characters of it. If one program writes 2900 characters and the next writes 500 and then hangs, the tail holds the 500 that matter preceded by 2500 from the wrong program. Giving each program a file named after its own binary means the message in that case holds only its 500 characters. I keep the 3000 limit, since it still protects against a very noisy program.

There is also a hole in the check itself. Take a program that puts up its window and then quits by itself with code 0, just before the signal is sent. It has not been reaped yet, so `kill` on it still returns 0, `waitExit` returns 0, and both expectations hold. The test passes although SIGTERM did nothing. Asking `reapIfEnded` once more right before `kill`, and requiring -1, turns that case into a failure. The process can still end in the tiny gap between the two calls, but the window for a false pass becomes very small. A healthy program is running while its window exists, so the extra assertion holds for it.

The simplest way to make the rows independent is to move the per-program work into a function that returns void. googletest's fatal assertions return from the function they stand in, so a failed `ASSERT_` in `endsOnSigterm` gives control back to the loop, and the next row runs. The failure is still recorded against the test, and `SCOPED_TRACE` in the loop still names the program. I could turn the assertions into `EXPECT_` plus `continue`, but then each one needs its own cleanup code, which is exactly what goes wrong today.

A parameterised test would also isolate the rows, and I considered it. It would change the test's name, which a build script may filter on, and the asset generation would have to move into shared setup. If the build runs each case as a separate process, the assets would be generated again for each program. Keeping a single `TEST` avoids both questions.

For cleanup I use a small struct, `Child`, that holds the pid and the exit code and kills the process in its destructor if the code is still -1. That covers each way out of the function, including the time-out after SIGTERM, so the explicit `terminateNow` branch is no longer needed. Two details matter here. When `spawn` fails it returns -1, and passing that on could end in a `kill` aimed at every process the user may signal, so the destructor acts only on a positive pid. And once a child has been reaped its pid may be reused, so each result of `reapIfEnded` or `waitExit` is stored in `code`, and a finished child is left alone.

The limits stay as they are: 60 seconds for the window, 30 seconds for the exit after SIGTERM, 5 seconds to collect a killed child. The price of going on is that a badly broken build takes longer to fail, because each program without a window can use up its full minute. I accept that, since one run then tells which programs are broken.

The existing checks all remain, with the same bounds: the window must exist, `kill` must succeed, the code must be at least 0 and below 128. A normal program that closes with code 0 gives the same result as before. The expectation for codes of 128 and up now prints the log too, because a crash during the close ends there as well.

The new code names `std::filesystem::path` in its parameters and builds the log name with it, so the file should include `<filesystem>` itself. `std::vector` is already used without its header, and I add `<vector>` at the same time because the new function's signature depends on it. The opening comment should also state that the programs are checked independently, as that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Every program a player runs, and the demos, end on SIGTERM as on their own
 // close, without asking, once their window is up: a session's logout or a
-// system shutdown ends them.
+// system shutdown ends them. Each one is checked, whatever became of the ones
+// before it.
 #include "RunFolderUpdater.h"
 #include "TempFolder.h"
 
@@ -12,11 +13,13 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,56 @@
     return found;
 }
 
+// A started program; one still running when its check is left is killed.
+struct Child {
+    pid_t pid;
+    int code = -1; // as reapIfEnded and waitExit return it: -1 while it runs
+
+    ~Child()
+    {
+        if (pid > 0 && code == -1)
+            platform::os::terminateNow(pid), platform::os::waitExit(pid, 5000);
+    }
+};
+
+// The last part of a program's log, for the message of a failed check.
+std::string logTail(const std::string& file)
+{
+    std::ifstream log(file);
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string all = text.str();
+    return "its log:\n" + all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+}
+
+// Runs program in folder with a log of its own and ends it with SIGTERM once
+// its window is up. A failed check returns to the caller, which can go on.
+void endsOnSigterm(Display* display, const std::filesystem::path& folder, const std::string& program,
+                   const std::vector<std::string>& args)
+{
+    const std::string name = std::filesystem::path(program).filename().string();
+    const std::string log = (folder / (name + "-sigterm.log")).string();
+    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\" 2>>\"$0\"",
+                                     log, folder.string(), program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child child{platform::os::spawn("/bin/sh", argv, {})};
+    ASSERT_GT(child.pid, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hasWindow(display, child.pid) && child.code == -1 && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polled until the deadline
+        child.code = platform::os::reapIfEnded(child.pid);
+    }
+    ASSERT_TRUE(hasWindow(display, child.pid))
+        << "no window; exit code " << child.code << " (-1: still running); " << logTail(log);
+    // One that has ended by itself would pass for one that the signal closed.
+    child.code = platform::os::reapIfEnded(child.pid);
+    ASSERT_EQ(child.code, -1) << "ended before the signal; " << logTail(log);
+    ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
+    child.code = platform::os::waitExit(child.pid, 30000);
+    EXPECT_GE(child.code, 0) << "still running; " << logTail(log);
+    EXPECT_LT(child.code, 128) << "ended by the signal, not by its own close; " << logTail(log);
+}
+
 TEST(Sigterm, EveryProgramEndsOnItAsOnItsOwnClose)
 {
     testsupport::TempFolder dir{"sigterm-e2e"};
@@ -75,24 +128,7 @@
                 {DEMO3D_PATH, {"--data", dir.path().string()}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.program);
-        std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\" 2>>\"$0.log\"",
-                                         dir.file("programs"), dir.path().string(), r.program};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
-        pid_t pid = platform::os::spawn("/bin/sh", argv, {});
-        ASSERT_GT(pid, 0);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!hasWindow(display, pid) && platform::os::reapIfEnded(pid) == -1 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // polled until the deadline
-        ASSERT_TRUE(hasWindow(display, pid)) << "no window";
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        const int code = platform::os::waitExit(pid, 30000);
-        if (code == -1)
-            platform::os::terminateNow(pid), platform::os::waitExit(pid, 5000);
-        std::ifstream log(dir.file("programs.log"));
-        std::stringstream text;
-        text << log.rdbuf();
-        EXPECT_GE(code, 0) << "still running; its log:\n" << text.str().substr(text.str().size() > 3000 ? text.str().size() - 3000 : 0);
-        EXPECT_LT(code, 128) << "ended by the signal, not by its own close";
+        endsOnSigterm(display, dir.path(), r.program, r.args);
     }
     XCloseDisplay(display);
 }
